When a branding request times out, its work is not wound up. If the download is still running, it is cancelled, but the request's folder in the temporary directory stays behind with whatever has been fetched so far. If the archive is already being unpacked, the unpacking runs to its end for a result that is then dropped.

After a time-out, the request should leave no work files behind, and an unpacking in progress should end early. A file delivered after the time-out should be discarded without being unpacked. The caller should still get the same time-out error.

The time-out handler does two things today. It calls `finish` with `TimedOutErrno`, and then it calls `current->cancel` if there is one. It does nothing about the request's folder and nothing about an unpacking that may already be running on the background queue. Those are two separate gaps, and which one applies depends on how far the request has come when the timer fires.

The first gap is the folder. It is removed in only two places, and both sit inside the callback handed to `download`: the error branch, and the background work after unpacking. `KXDownloadHandle` documents that once `cancel()` is called, the completion never runs. So when the timer cancels a running download, neither removal is ever reached. The download service probably creates the folder and writes its partial file there, although I still have to check when exactly it does so.

A concrete case: the time-out is 15 seconds and the server is slow. At 15 seconds the caller gets the time-out error and the download is cancelled. The folder named "lorimel-branding-" plus a random UUID stays in the temporary directory with the part that arrived. The next attempt uses a new UUID, so it never reuses or clears the old folder, and repeated time-outs pile up folders.

The second gap is wasted work. Suppose the download finishes in time, the archive has 20 top-level files, and the timer fires while the third is being unpacked. The present loop goes on through all 20, then `brandingFolderData` reads the whole folder back, and only then does the background work remove the files. The result goes to the finish step, which drops it because the time-out came first. The files do go in this case, but late and after pointless disk traffic.

For the second gap the unpacking needs a signal it can look at from its own thread. The `finished` flag in `State` is not suitable, because it is a plain `bool` without a lock and belongs to the main thread. I add an atomic flag to `State` instead, which the timer raises and the unpacking only reads. The background lambda already keeps `State` alive through `finish`, so capturing `state` there does not change its lifetime in any important way.

`unpackArchive` is a public function and its signature has to stay, since the tests call it directly with limits and a failure text. I therefore turn its body into a file-local `unpackBrandingArchive` that takes the flag as well. `unpackArchive` becomes a thin call that passes a flag nobody raises, so direct callers get the same answers as before.

The flag is checked at three points: on entry, before each file, and before the folder is read back. The check on entry matters when the background queue is busy and the work starts only after the time-out, because then not even the zip module has to be loaded. In the example above, the third file is completed, the check before the fourth ends the loop, and the folder is removed straight away.

I considered checking inside the read loop of a single entry too. The entries are already held to a size limit while they are unpacked, so one entry is a short piece of work and finishing it costs little. Reading back is likewise not interrupted once it has begun. Stopping between files gives most of the benefit and leaves the code that handles one entry alone.

For the first gap the timer itself has to remove the folder, since no one else will. It must not do so while the background queue is writing there, because a removal on one thread and a write on the other could leave a half-removed folder. So `State` also gets an `unpacking` flag, set on the main thread just before `dispatchGlobal`. While it is false, the timer removes the folder. Once it is true, the background work remains the only one to do so.

An object whose destructor removes the folder would be another way. But the callback, the state and the background lambda all share the request's lifetime, and the moment the last of them lets go depends on when the download service releases its completion. An explicit removal happens at a known point, which is also easier to check in a test.

The order inside the timer stays as it is: finish first, then cancel. The existing comment explains that an error reported by the cancelled download must not replace the time-out. The folder is removed after the cancellation, so the transfer should no longer be writing into it. This means that after a time-out the caller is answered before the files are gone, which the comment at the top of the file now has to say.

There is a third case between the two. A download other than the service's may still deliver its file after the time-out, and today that file is unpacked in full and the result dropped. The callback now looks at `state->finished`, removes the folder, the delivered file and any content folder, and returns. Reading `finished` there is safe because the service documents that its completion comes on the main thread.

The removal steps now occur on several paths, so I gather them in `removeBrandingWork`. The error branch and the timer pass an empty archive path, because they have no delivered file to delete, and then only the work folder goes. The name with the "-content" suffix, which is spelled out twice in the callback today, moves to `brandingContentFolder` so that unpacking and removal cannot drift apart.

A test should use a `Download` that writes a file into the folder it is given and never completes, together with a `ManualClock` advanced past the time-out. It should see one time-out error, a cancelled download and no folder. A second test should complete the download with a valid archive after the time-out and expect that the completion has still run once and that both the archive and the folder are gone. Stopping in the middle of an archive depends on thread timing, so there I would only check that the folder disappears in the end.

@@ -5,7 +5,8 @@
  * Both routes end in one shared finish step that lets the first outcome through and drops later
  * ones. The unpacking judges the whole entry list before it touches the disk, and the map is read
  * back from the unpacked folder, not from the archive. Work files are deleted before the caller is
- * answered.
+ * answered, except after a time-out: then the caller is answered first, the download is cancelled
+ * and an unpacking in progress told to stop, and the files go as soon as nothing works on them.
  */
 #include "VQX3PortalBrandingDataRetriever.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QUuid>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -230,18 +232,51 @@
     return summary;
 }
 
-std::optional<QVariantMap> VQX3PortalBrandingDataRetriever::unpackArchive(const QString& archivePath,
-                                                                          const QString& folder, const Limits& limits,
-                                                                          QString* failure,
-                                                                          std::optional<Error>* listingError) {
+namespace {
+
+// Raised on the main thread when nobody waits for an unpacking any more, and read by the thread
+// that unpacks. Once raised it stays so.
+using BrandingStop = std::atomic<bool>;
+
+// What a stopped unpacking gives as its failure. The request has been answered by then, so the
+// finish step drops it.
+const QString BrandingStoppedText = QStringLiteral("the unpacking was stopped");
+
+// The content folder sits beside the downloaded file: "x.zip" unpacks into "x.zip-content".
+QString brandingContentFolder(const QString& archivePath) {
+    return archivePath + QStringLiteral("-content");
+}
+
+// Removes what a request has put on disk. The archive path is empty when no file was delivered;
+// then the work folder is all there is.
+void removeBrandingWork(const QString& folder, const QString& archivePath) {
+    QDir(folder).removeRecursively();
+    if (archivePath.isEmpty()) {
+        return;
+    }
+    // These two matter when the downloaded path lies outside the work folder; otherwise the
+    // removal above has already taken them.
+    QDir(brandingContentFolder(archivePath)).removeRecursively();
+    QFile::remove(archivePath);
+}
+
+// Does the work of unpackArchive() and ends early, with a failure, once the stop flag is raised.
+// The flag is looked at between files, so the file in hand is still completed.
+std::optional<QVariantMap> unpackBrandingArchive(const QString& archivePath, const QString& folder,
+                                                 const BrandingLimits& limits, const BrandingStop& stop,
+                                                 QString* failure, std::optional<Error>* listingError) {
     const auto fail = [failure](const QString& text) -> std::optional<QVariantMap> {
         if (failure) {
             *failure = text;
         }
         return std::nullopt;
     };
+    // The work may have waited in the background queue until after the time-out.
+    if (stop.load()) {
+        return fail(BrandingStoppedText);
+    }
     QString unloaded;
-    // Must come before the first use of the loaded functions, on which the rest of the method
+    // Must come before the first use of the loaded functions, on which the rest of the function
     // depends.
     if (!VQX3Zip::functions(&unloaded)) {
         return fail(unloaded);
@@ -278,14 +313,21 @@
     // The first failure ends the unpacking and leaves the files already written in place; removing
     // the folder is up to the caller.
     for (const BrandingEntry& entry : files) {
+        if (stop.load()) {
+            return fail(BrandingStoppedText);
+        }
         if (const auto failed = unpackBrandingEntry(archive.archive, entry, folder, limits)) {
             return fail(*failed);
         }
+    }
+    // Reading back loads every file and decodes the logo, which is wasted on a stopped request.
+    if (stop.load()) {
+        return fail(BrandingStoppedText);
     }
     std::optional<Error> listing;
     // Reads whatever the folder holds, so the caller should pass a fresh one, or older files would
     // turn up in the result.
-    auto data = brandingFolderData(folder, &listing);
+    auto data = VQX3PortalBrandingDataRetriever::brandingFolderData(folder, &listing);
     if (!data) {
         if (listingError) {
             *listingError = listing;
@@ -293,6 +335,17 @@
         return fail(QStringLiteral("the folder %1 cannot be listed").arg(folder));
     }
     return data;
+}
+
+} // namespace
+
+std::optional<QVariantMap> VQX3PortalBrandingDataRetriever::unpackArchive(const QString& archivePath,
+                                                                          const QString& folder, const Limits& limits,
+                                                                          QString* failure,
+                                                                          std::optional<Error>* listingError) {
+    // A direct caller waits for the answer, so nothing stops its unpacking.
+    const BrandingStop stop{false};
+    return unpackBrandingArchive(archivePath, folder, limits, stop, failure, listingError);
 }
 
 VQX3PortalBrandingDataRetriever::Download
@@ -343,6 +396,11 @@
         bool finished = false;
         std::function<void()> cancel;
         std::shared_ptr<ScheduledTimer> timer;
+        // Set on the main thread just before the background queue takes over the work files. From
+        // then on only that queue removes them, so two threads never work on the folder at once.
+        bool unpacking = false;
+        // The one member that the background queue reads while the main thread may write it.
+        BrandingStop stop{false};
     };
     auto state = std::make_shared<State>();
     const auto finish = [state, url, completion](const std::optional<QVariantMap>& data,
@@ -376,25 +434,28 @@
     const QString folder =
         QDir::temp().filePath(QStringLiteral("lorimel-branding-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     VQX3Log::info("[%@] Retrieving branding from URL: %@ with timeout: %f", ClassName, url.toString(), timeout);
-    state->cancel = download(url, folder, [finish, folder](const QString& path, const std::optional<Error>& error) {
+    state->cancel = download(url, folder, [state, finish, folder](const QString& path,
+                                                                  const std::optional<Error>& error) {
         if (error) {
-            QDir(folder).removeRecursively();
+            removeBrandingWork(folder, QString());
             finish(std::nullopt, error);
             return;
         }
-        dispatchGlobal([finish, folder, path] {
+        // A file delivered after the time-out has nobody waiting for it, so it is not unpacked.
+        if (state->finished) {
+            removeBrandingWork(folder, path);
+            return;
+        }
+        state->unpacking = true;
+        dispatchGlobal([state, finish, folder, path] {
             QString failure;
             std::optional<Error> listingError;
-            // The content folder sits beside the downloaded file: "x.zip" unpacks into
-            // "x.zip-content". The map already holds the contents in memory, so the files can go
-            // before the caller sees it.
-            const auto data = unpackArchive(path, path + QStringLiteral("-content"), Limits{}, &failure, &listingError);
-            // Nothing of the archive stays behind.
-            QDir(folder).removeRecursively();
-            // These two matter when the downloaded path lies outside the work folder; otherwise
-            // the removal above has already taken them.
-            QDir(path + QStringLiteral("-content")).removeRecursively();
-            QFile::remove(path);
+            const auto data = unpackBrandingArchive(path, brandingContentFolder(path), Limits{}, state->stop, &failure,
+                                                    &listingError);
+            // Nothing of the archive stays behind, whether the unpacking succeeded, failed or was
+            // stopped. The map already holds the contents in memory, so the files can go before
+            // the caller sees it.
+            removeBrandingWork(folder, path);
             dispatchMain([finish, data, failure, listingError] {
                 // A listing error keeps its own number; other failures become the bad-archive
                 // number with the text of what went wrong.
@@ -409,7 +470,7 @@
     });
     if (timeout > 0) {
         std::weak_ptr<State> weak = state;
-        state->timer = Clock::current().schedule(timeout, false, [weak, finish] {
+        state->timer = Clock::current().schedule(timeout, false, [weak, finish, folder] {
             auto current = weak.lock();
             if (!current) {
                 return;
@@ -417,9 +478,15 @@
             // Finishing comes before cancelling, so an error that the cancelled download reports
             // is ignored and the caller gets the time-out.
             finish(std::nullopt, VQXLErrorUtilities::errorWithErrno(TimedOutErrno));
+            current->stop.store(true);
             if (current->cancel) {
                 current->cancel();
             }
+            // A cancelled download does not call back, so its folder has to go here. Once the
+            // unpacking has begun, the background queue removes the files itself.
+            if (!current->unpacking) {
+                removeBrandingWork(folder, QString());
+            }
         });
     }
 }
